The filmstrip slider tests draw with a single rectangle, position and pair of angles, and use strips whose frames are all 20 x 20 pixels. A look that shrank the knob to fit a small rectangle, or took a frame's width for its height, would pass unnoticed. Please make the rectangle, position, angles and frame size variable in the tests. Add cases showing that the same knob appears whatever rectangle, position and angles are passed, and that frames wider or taller than square are drawn at half their own size. The existing checks must stay as strict as they are.

The contract of LookAndFeel_VlmFilmstripSlider has two parts that matter here. drawRotarySlider consults only the slider, and it draws one frame at half size from the top-left corner. The tests rely on both statements, but they exercise each with a single set of inputs.

Take the arguments first. drawKnob always calls drawRotarySlider with x 7, y 9, width 31, height 33, position 0.9 and angles 1.0 and 2.0. The comment there explains that a look using the position or the rectangle's offset would fail. That is true, but it leaves out the rectangle's size. The knob covers 10 x 10 pixels, and 31 x 33 is larger in both directions, so a look that shrank the knob to fit its rectangle would change nothing in the picture and would pass.

The same holds for a look that returns early when the rectangle is empty, or that treats the end positions 0 and 1 specially. Neither situation can arise while the call has its numbers written into it. The cause is the helper rather than the assertions, because no test can ask drawKnob for anything else.

The strip has a similar blind spot. numberedStrip makes an image frameSize wide and frameSize * frames high, so each frame is 20 x 20. When width and height are equal, code that confuses them gives the right answer. For a real knob picture that is not square, the confusion would show as a wrong frame or a wrongly sized knob.

I therefore give both helpers optional inputs. A small struct, DrawArguments, holds the rectangle, the position and the angles, and its member defaults are the numbers used today. drawKnob takes it as a last parameter that defaults to an empty initialiser, so a call with only the look and the slider still passes 7, 9, 31, 33, 0.9, 1.0 and 2.0. numberedStrip gets a frame width and a frame height that both default to frameSize, and numberedStrip (65) still builds a strip of 20 x 1300 pixels.

I prefer a struct to seven more parameters on drawKnob. Four integers followed by three floats are easy to swap at a call, and a table of named cases reads better when each row is one object. The comment about the nonsense values moves to the struct, since that is where the numbers now stand.

The every-pixel loop in DrawsOneFrameAtHalfSizeFromTheTopLeft is what the new cases need as well. Checking only the middle pixel would miss a knob that is cut off or shrunk at its edges. I move the loop into expectKnobOnly, which takes the image, the expected width and height and the expected colour. It keeps both assertions: the exact ARGB value inside the area and an alpha of 0 outside it. The existing test still passes drawnSize twice and 0xff078040, so it checks the same pixels against the same values.

I pass the colour as a literal rather than working it out from a frame number with the expression that numberedStrip uses. If the test shared that expression, a mistake in it would cancel itself out. The literal keeps the expectation independent, and it is short enough to read: 0x07 or 0x03 is the frame, and 8040 is the strip's green and blue.

For the arguments, the new test uses 65 frames, a range of 0 to 64 and the value 7. The proportion is 7 / 64, which times 64 gives frame 7. The positions I pass are 0, 1, 0.25 and 0.5, which would name frames 0, 64, 16 and 32 if a look used them. None of these is 7, so such a look fails in every row.

The rectangles cover different mistakes. One is as large as the 40 x 40 image, one is 4 x 5 at (3, 2) and so smaller than the knob, and one lies above the image with its angles reversed. The last is empty. With the 4 x 5 rectangle, a look that shrinks the knob would leave pixel (9, 9) transparent, and expectKnobOnly reports that pixel. With today's 31 x 33 rectangle, the same look fills it and passes.

For the frame size, I use five frames of 30 x 12 and five of 12 x 30. The first strip is 30 x 60 pixels, and its knob must cover 15 x 6; the second is 12 x 150, and its knob must cover 6 x 15. Today's numberedStrip (5) can build only a 20 x 100 strip, whose knob covers 10 x 10. If a look took the width 30 for the frame height, frame 3 of the first strip would start at row 90, beyond the strip's 60 rows, and the coloured area would be missing. All sides are even, so half size is a whole number of pixels and no rounding rule enters the expectation. Both knobs also fit inside the 40 x 40 image.

The slider's numbers need care, because the frame is the proportion rounded up. A value such as 3 in a range of 0 to 7 could come out slightly above 3 after the division and multiplication, and then name frame 4. I use the range 0 to 4 with five frames, so the value 3 has the proportion 0.75, and 0.75 times 4 is exactly 3. The range 0 to 64 is safe for the same reason, because dividing by a power of two is exact here.

A shared helper has one cost: a failure inside it reports the helper's line and not the case. Both new loops therefore set a SCOPED_TRACE. The argument test names the rectangle's size and the position, and the frame test names the frame's width and height. Together with the x and y that each assertion already prints, that is enough to find the failing row.

The drawing routine itself is not part of this work. I infer that it takes the frame's width from the strip and the height from the strip's height divided by the frame count, since the class describes equally high pictures and one scale for both directions. That still has to be checked by running the new cases. If one of them failed, the fault would lie in the drawing and not in the expectation, because half size for a frame of 30 x 12 can only mean 15 x 6.

@@ -2,7 +2,8 @@
  * Checks which frame of a filmstrip the look-and-feel draws for a slider's value, and where and
  * how large it draws it. The strips are generated so that a frame's number is its red value;
  * drawing the knob and reading one pixel therefore tells the frame. The remaining tests look at
- * every pixel, for the drawn area and for the cases in which nothing may appear.
+ * every pixel, for the drawn area, which depends on the strip's frame size but not on the
+ * rectangle, position and angles passed, and for the cases in which nothing may appear.
  */
 #include "lookandfeel/LookAndFeel_VlmFilmstripSlider.h"
 
@@ -14,10 +15,11 @@
 // Frames of 20 pixels are drawn at half size, so the knob covers 10 x 10.
 constexpr int drawnSize = frameSize / 2;
 
-/** A strip whose frame i is filled opaque with red = i, so a drawn pixel names its frame. */
-juce::Image numberedStrip (int frames)
-{
-    juce::Image strip (juce::Image::ARGB, frameSize, frameSize * frames, true, juce::SoftwareImageType());
+/** A strip whose frame i is filled opaque with red = i, so a drawn pixel names its frame.
+    The frames are square unless a test asks for another shape. */
+juce::Image numberedStrip (int frames, int frameWidth = frameSize, int frameHeight = frameSize)
+{
+    juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frames, true, juce::SoftwareImageType());
     juce::Graphics g (strip);
 
     for (int i = 0; i < frames; ++i)
@@ -25,20 +27,29 @@
         // Red is a single byte, so frame numbers stay distinct up to 255; the longest strip here
         // has 65 frames.
         g.setColour (juce::Colour ((juce::uint8) i, 0x80, 0x40));
-        g.fillRect (0, i * frameSize, frameSize, frameSize);
+        g.fillRect (0, i * frameHeight, frameWidth, frameHeight);
     }
 
     return strip;
 }
 
-/** Draws the knob as the slider would; position, size and angles are nonsense on purpose. */
-juce::Image drawKnob (LookAndFeel_VlmFilmstripSlider& laf, juce::Slider& slider)
+/** What drawRotarySlider receives besides the slider; the defaults are nonsense on purpose. */
+struct DrawArguments
+{
+    // The position 0.9 disagrees with the sliders' values, so a look that used it, or the
+    // rectangle's offset of (7, 9), would fail the tests.
+    int x = 7, y = 9, width = 31, height = 33;
+    float position = 0.9f, startAngle = 1.0f, endAngle = 2.0f;
+};
+
+/** Draws the knob as the slider would, into an image larger than the knob. */
+juce::Image drawKnob (LookAndFeel_VlmFilmstripSlider& laf, juce::Slider& slider,
+                      const DrawArguments& arguments = {})
 {
     juce::Image image (juce::Image::ARGB, 2 * frameSize, 2 * frameSize, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    // The position 0.9 disagrees with the sliders' values, so a look that used it, or the
-    // rectangle's offset of (7, 9), would fail the tests.
-    laf.drawRotarySlider (g, 7, 9, 31, 33, 0.9f, 1.0f, 2.0f, slider);
+    laf.drawRotarySlider (g, arguments.x, arguments.y, arguments.width, arguments.height,
+                          arguments.position, arguments.startAngle, arguments.endAngle, slider);
     return image;
 }
 
@@ -47,6 +58,21 @@
     // Pixel (5, 5) is the middle of the drawn knob, away from the edges where scaling could mix in
     // a neighbouring frame.
     return drawKnob (laf, slider).getPixelAt (drawnSize / 2, drawnSize / 2).getRed();
+}
+
+/** Expects the colour in the top-left width x height pixels and an untouched image elsewhere. */
+void expectKnobOnly (const juce::Image& image, int width, int height, juce::uint32 colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (x < width && y < height)
+                EXPECT_EQ (pixel.getARGB(), colour) << x << ", " << y;
+            else
+                EXPECT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
+        }
 }
 
 struct FrameCase
@@ -87,6 +113,29 @@
     }
 }
 
+TEST (LookAndFeel_VlmFilmstripSlider, RectanglePositionAndAnglesChangeNothing)
+{
+    // None of the positions belongs to frame 7, which the slider's value asks for.
+    const DrawArguments cases[] = {
+        { 0, 0, 40, 40, 0.0f, 3.8f, 8.8f },     // the whole image
+        { 3, 2, 4, 5, 1.0f, 3.8f, 8.8f },       // smaller than the knob
+        { 30, -25, 60, 8, 0.25f, 6.0f, 0.0f },  // above the image, angles reversed
+        { 0, 0, 0, 0, 0.5f, 0.0f, 0.0f },       // empty
+    };
+
+    LookAndFeel_VlmFilmstripSlider laf (numberedStrip (65));
+    laf.setNumFrames (65);
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 64.0, 1.0);
+    slider.setValue (7.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << ", position " << c.position);
+        expectKnobOnly (drawKnob (laf, slider, c), drawnSize, drawnSize, 0xff078040u);
+    }
+}
+
 TEST (LookAndFeel_VlmFilmstripSlider, CountsFiftyOneFramesUntilToldOtherwise)
 {
     // No call to setNumFrames here: the maximum must reach frame 50, and one half must give frame
@@ -110,20 +159,31 @@
     slider.setRange (0.0, 64.0, 1.0);
     slider.setValue (7.0);
 
-    const auto image = drawKnob (laf, slider);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto pixel = image.getPixelAt (x, y);
-
-            // The colour reads as red 0x07 for frame 7, with the strip's fixed green and blue. The
-            // other pixels of the 40 x 40 image must stay untouched.
-            if (x < drawnSize && y < drawnSize)
-                EXPECT_EQ (pixel.getARGB(), 0xff078040u) << x << ", " << y;
-            else
-                EXPECT_EQ (pixel.getAlpha(), 0) << x << ", " << y;
-        }
+    // The colour reads as red 0x07 for frame 7, with the strip's fixed green and blue. The
+    // other pixels of the 40 x 40 image must stay untouched.
+    expectKnobOnly (drawKnob (laf, slider), drawnSize, drawnSize, 0xff078040u);
+}
+
+TEST (LookAndFeel_VlmFilmstripSlider, FramesNeedNotBeSquare)
+{
+    struct FrameShape
+    {
+        int width, height;
+    };
+
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    // 4 steps for 5 frames, so the value 3 is exactly frame 3.
+    slider.setRange (0.0, 4.0, 1.0);
+    slider.setValue (3.0);
+
+    // Even sides, so that half the size is a whole number of pixels.
+    for (const auto& shape : { FrameShape { 30, 12 }, FrameShape { 12, 30 } })
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << shape.width << " x " << shape.height);
+        LookAndFeel_VlmFilmstripSlider laf (numberedStrip (5, shape.width, shape.height));
+        laf.setNumFrames (5);
+        expectKnobOnly (drawKnob (laf, slider), shape.width / 2, shape.height / 2, 0xff038040u);
+    }
 }
 
 TEST (LookAndFeel_VlmFilmstripSlider, NoImageOrTooManyFramesDrawsNothing)
